The install works out the full install folder twice from the same text, once to create it and again to record it in InstallPaths. The two agree only if the current folder does not change in between, while a progress callback runs. Please simplify this so that a relative folder text always records the folder that was asked to be created. Also state in a single place when a failed copy still leaves a program to register; that check may then come just before the progress call that follows the copy. Progress calls, messages and the handling of an empty folder text must stay as they are.

The present code resolves the folder text in fullFolder, which makes a relative text absolute against QDir::current() and returns an absolute text unchanged. createFolder calls it to give mkpath its argument and then throws the result away, because it returns void. InstallSequence::run therefore calls fullFolder(folderText) a second time to fill paths.InstallFolder. A comment there explains that both calls resolve the text in the same way, so the recorded folder matches the created one. That comment is standing in for something the code could guarantee by itself.

The guarantee is also weaker than the comment suggests. QDir::current() is process-wide state, and m_stepProgress() runs between the two calls. It is a std::function supplied by the caller, so nothing in this code limits what it does. Take the folder text "Apps" with a current folder of C:/Work on Windows. mkpath is asked for C:\Work\Apps, and the recorded folder is normally C:\Work\Apps\ with its trailing separator. If the current folder became C:/Other during that callback, the recorded folder would be C:\Other\Apps\, and the copy would aim at a folder that nobody asked mkpath to make. With a single resolution, the recorded folder is C:\Work\Apps\ in both situations.

The direct remedy is to let createFolder return the path it passed to mkpath, and to have run record that value with withTrailingSeparator. The path then travels as a value instead of being derived again. Once this is done, fullFolder has just one place left that needs it, so I fold its conditional into createFolder, along with its example comment. I could instead call fullFolder once in run and pass the result to createFolder, but then the empty-text check would have to move or look at a different string. An empty text is a relative path, so resolving it first would hide the emptiness that the check looks for.

That order matters, so the isEmpty() test stays first in createFolder. An empty text still throws the Failure with "Unable to create directory" after the first progress call and before mkpath. Since the exception leaves createFolder before run assigns anything to paths, the caller's InstallPaths is untouched in that case, as it is today. The result of mkpath remains ignored on purpose, because a folder that could not be made shows up when the copy fails.

The second awkward spot is the copy. The copied flag says whether copyProgramFile succeeded, but run really needs to know whether there is a program to register. It gets that answer by combining the flag with QFileInfo::isFile() in a double negation, after another progress call, with a comment to explain the exception. I put both halves into one small helper, placeProgramFile, which returns copyProgramFile(source, target) || QFileInfo(target).isFile(). The condition in run then becomes a plain !inPlace.

The truth table is unchanged. If the copy returns false because source and target are the same file, today's condition is !false && !true, which is false, so the install goes on; the helper returns false || true, and the install goes on as well. If the copy fails and no file is there, the present condition is true and the warning appears; the helper returns false and the same warning appears. A successful copy skips the isFile() check in both forms. The one shift is that the file check now runs just before the progress call after the copy instead of just after it, which matters only to a callback that creates or removes the target.

I keep the m_stepProgress() calls where they are instead of folding them into helpers. The declared contract promises 20 calls in a complete install, and the install dialog probably relies on that count for its progress display. The file's opening comment needs a small correction, since the full folder is now resolved as part of creating it, and only the recording follows.

Existing tests should pass untouched. A useful new test would run with a relative folder and a callback that changes the current folder on its second call, then check that InstallFolder still names the folder that was created. Another should install over the running program's own file and expect run to return true without a warning. An empty text should still throw after exactly one progress call.

@@ -1,5 +1,5 @@
 /*
- * Runs an install as a fixed series of steps: create the folder, settle the full folder and
+ * Runs an install as a fixed series of steps: resolve and create the folder, record it and the
  * program path in the caller's InstallPaths, copy the running program file, then register the app
  * path and file type, notify the shell of the changed associations and make the desktop shortcut.
  * Progress is reported through the callback between steps, and ShellRegistration is handed the
@@ -18,26 +18,33 @@
 
 namespace {
 
-// A relative folder text is taken in the current folder: the registration needs the full path.
-QString fullFolder(const QString& folderText) {
-    // Example: "Apps" with a current folder of C:/Work becomes C:\Work\Apps on Windows; an
-    // absolute text is returned unchanged, separators as typed.
-    return QDir::isRelativePath(folderText)
-               ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(folderText))
-               : folderText;
-}
-
-void createFolder(const QString& folderText) {
+// Asks for the folder to be made and returns the path asked for: the registration needs the full
+// path, so a relative folder text is taken in the current folder, once for the whole install.
+QString createFolder(const QString& folderText) {
     // An empty folder text ends the install with a Failure right after the first progress step,
     // before anything is created.
     if (folderText.isEmpty())
         throw Failure(QStringLiteral("Unable to create directory"));
+    // Example: "Apps" with a current folder of C:/Work becomes C:\Work\Apps on Windows; an
+    // absolute text is kept unchanged, separators as typed.
+    const QString folder =
+        QDir::isRelativePath(folderText)
+            ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(folderText))
+            : folderText;
     // Whether it worked shows at the copy, which then fails.
-    QDir().mkpath(fullFolder(folderText));
+    QDir().mkpath(folder);
+    return folder;
 }
 
 QString withTrailingSeparator(const QString& folderText) {
     return folderText.endsWith(QDir::separator()) ? folderText : folderText + QDir::separator();
+}
+
+// Copies the program file and tells whether there is a program to register at `target`. A copy
+// that failed over a file that is there (the running program itself, or a locked old copy) still
+// leaves one.
+bool placeProgramFile(const QString& source, const QString& target) {
+    return copyProgramFile(source, target) || QFileInfo(target).isFile();
 }
 
 } // namespace
@@ -47,18 +54,15 @@
 
 bool InstallSequence::run(const QString& folderText, bool allUsers, InstallPaths& paths) {
     m_stepProgress();
-    createFolder(folderText);
+    const QString folder = createFolder(folderText);
     m_stepProgress();
-    // Resolved the same way as in createFolder, so the recorded folder is the one mkpath was asked
-    // to make.
-    paths.InstallFolder = withTrailingSeparator(fullFolder(folderText));
+    paths.InstallFolder = withTrailingSeparator(folder);
     m_stepProgress();
     paths.InstalledProgramPath = paths.InstallFolder + expectedProgramFileName();
-    const bool copied = copyProgramFile(m_platform.programFile->filePath(), paths.InstalledProgramPath);
+    const bool inPlace =
+        placeProgramFile(m_platform.programFile->filePath(), paths.InstalledProgramPath);
     m_stepProgress();
-    // A copy that failed over a file that is there (the running program itself, or a locked old
-    // copy) still leaves a program to register.
-    if (!copied && !QFileInfo(paths.InstalledProgramPath).isFile()) {
+    if (!inPlace) {
         m_platform.prompts->warning(
             QStringLiteral("Failed to copy program files"),
             QStringLiteral(
